The full-cycle upgrade test puts only the program, one old data file and the record in the program folder, so an upgrade that damaged a user's own files there would go unnoticed. The test should also show that such files keep their content and permissions.

The test sets up the folder with `velmora` and `data.dat`, and reserves `record.txt` for the record. After the upgrade it checks the program, `data.dat` and `readme.txt`, and then that nothing remains under the published name. All the content checks concern files that the upgrade is meant to write. A real program folder also holds files that belong to the user, and overwriting or removing one of them is the worst thing an upgrade can do without failing outright. With the present lines, a helper that deleted a `notes.txt` beside the program would still satisfy these checks, because no such file is ever created.

I put two user files into the folder before the upgrade. `notes.txt` is unrelated to anything being replaced. `my data.dat` ends with the name of an upgraded file, so a replacement step that matched names too loosely would probably hit it. If that file ended up holding "new data", the comparison with "own data" would fail and the message would name the file. A deleted file fails too: `ReadOrEmpty` gives an empty string for a missing file, and neither expected content is empty.

Both files are created with mode 0600, which differs from the 0644 of `data.dat`, so rewriting the same content with broader permissions also shows up. I record what `ModeOf` returns straight after writing and compare against that, rather than against a literal 0600. The check then does not depend on whether `ModeOf` includes the file type bits or on how the umask affects creation.

An exact listing of the folder would be stricter, but it would also fix any harmless file that the program or its helper may leave there, which is a separate decision. A second test would repeat the whole download and restart for the sake of two files, so the checks belong in this run. They should pass as things stand, since an upgrade presumably touches only the files it is told to fetch. The existing expectations stay as they are.

@@ -47,6 +47,15 @@
     // The program is named "velmora", while the server publishes the build as velmora.exe.
     CopyFile(VU_TEST_HOST_V1, program, 0755);
     WriteFile(app / "data.dat", "old data", 0644);
+    // The user's own files beside the program, which are no part of the upgrade. One name ends like
+    // that of an upgraded file; the mode differs from that of the other files.
+    const std::map<std::string, std::string> userFiles{{"notes.txt", "own notes"},
+                                                       {"my data.dat", "own data"}};
+    std::map<std::string, mode_t> userModes;
+    for (const auto& [name, content] : userFiles) {
+        WriteFile(app / name, content, 0600);
+        userModes[name] = ModeOf(app / name);
+    }
     const std::string record = app / "record.txt";
 
     vutest::LocalHTTPServer server;
@@ -84,6 +93,11 @@
     EXPECT_EQ(ReadOrEmpty(program), ReadOrEmpty(VU_TEST_HOST_V2));
     EXPECT_EQ(ReadOrEmpty(app / "data.dat"), "new data");
     EXPECT_EQ(ReadOrEmpty(app / "readme.txt"), "readme");
+    // The user's own files kept their content and their permissions.
+    for (const auto& [name, content] : userFiles) {
+        EXPECT_EQ(ReadOrEmpty(app / name), content) << name;
+        EXPECT_EQ(ModeOf(app / name), userModes.at(name)) << name;
+    }
     // No file under the published name is left, and no pending .uTMP file remains.
     EXPECT_FALSE(Exists(app / "velmora.exe"));
     for (const std::string& name : FolderEntries(app.path()))
